When the window manager publishes no _NET_CLIENT_LIST_STACKING, the X11 desktop lists the root's direct children as the top-level windows. Under a reparenting window manager those children are its frames. The list then disagrees with root_window, which answers the client inside a frame, and a caller that reads a listed window's title, class or minimised state asks the wrong window.

In that case the list should name the client inside each frame, topmost first as now, and keep a child that holds no client as itself. Listing many windows must not cost a separate wait for each one.

top_level_windows has two sources. If the root carries _NET_CLIENT_LIST_STACKING, its words are the answer, and they name client windows. Otherwise the function queries the root's tree and copies the children as they are. Both lists run bottom to top, so the std::reverse at the end is right for either of them. The difference lies in what kind of window the two lists contain.

A reparenting window manager puts its own frame between the root and the client. If it also publishes no stacking list, the second source answers frames. The client is the window on which the window manager sets WM_STATE, and normally the one that carries WM_NAME, WM_CLASS and _NET_WM_PID. A frame usually has none of these, so its title and class probably read as empty text. It also has no WM_STATE that could say it is iconic.

This matters to the game probe, which walks top_level_windows, skips whatever is not visible or is minimised, and takes client_rect_on_screen of the rest. Given a frame, it measures the frame with its borders and title bar. The probe also looks a window up by title, and that search probably goes through the same list, so it would compare the title with frames that have none.

The code already knows the right answer for a single window. When top_level reaches a window whose parent is the root and which has no WM_STATE, it calls client_below, which searches the subtree breadth first for WM_STATE and falls back to the window itself. The listing should follow exactly that rule, so that a window reached through root_window and the same window reached through the list carry the same handle.

The obvious way is to call client_below once per child of the root. I reject it because client_below waits for replies on every call, so twenty frames would mean at least twenty waits in sequence. The file's opening comment says that requests whose answers do not depend on each other are sent together. Whether one frame's child has WM_STATE does not depend on any other frame, so the searches can advance together, one depth at a time.

I therefore turn the search into data. A ClientSearch holds the windows of the current depth, each paired with its parent, the number of windows that may still be asked, and the client once it is found. find_clients first sends the questions of every search for its current depth, then reads all the replies, and repeats until no search has a level left. client_below stays as a search of one frame, so top_level keeps its call and its handling of the result.

The present client_below also uses two round trips for a depth without a client: one for the WM_STATE properties, then one for the trees. Those questions are independent too, so I ask both at once for each window. A client two levels below its frame then takes two round trips instead of three. The price is a tree request that is wasted when the window turns out to be the client. That reply is discarded, as are both replies of every later window at that depth.

The choice of client must not move. At present the first window in the level's order that has WM_STATE wins, and nothing deeper is considered. In take_level the first hit sets client, clears whatever children had been gathered from earlier siblings, and leaves the rest to be discarded. An empty level means the search is over, whether it found a client, ran out of windows or met only windows that have gone.

The limit keeps its meaning as well. Today a frame with 300 direct children has the first 256 asked, and the search then stops. With left starting at MAX_CLIENT_SEARCH, ask_level cuts the level to 256 and brings left to 0, so any next level is cut to nothing and the loop ends. The listing differs in one point: it has to ask the root's child itself first, because a window manager that does not reparent sets WM_STATE right there. I give those searches one more, 257, so that 256 windows below the child can still be asked, as in root_window.

Take a root with three children, bottom to top: frame 0x400010 holding client 0x1200001, frame 0x400020 holding client 0x1400001, and a childless window 0x600003 without WM_STATE. The present lines answer 0x600003, 0x400020, 0x400010. The new lines ask all three children in the first step and both clients in the second, and then answer 0x600003, 0x1400001, 0x1200001. The order is still the stacking order of the root's children, because each result takes the place of its own child.

Without any window manager no window has WM_STATE, so every search runs to the bottom of its subtree and each child is answered as itself, which is today's result. That costs more than today: one round trip per depth of the deepest subtree, within the limit. I accept this because it happens only where no stacking list exists. Looking for a sign that a window manager is running would be another guess to maintain, and the ones that publish no stacking list may well publish little else.

Windows can vanish during the search. If a child of the root is destroyed after the root's tree was read, its property and tree both come back without a reply. Its search ends, and its old handle stays in the list as it does now; the interface lets such a handle read as a miss. A broken connection gives no replies either, so every level empties and the loop stops.

The parents learnt on the way stay useful. client_below records the parent of the client it finds, and take_level does the same from the pair it already holds. The listing also records that a frame's parent is the root, since the root's tree has just said so. One point still has to be checked: a window manager may map a frame before it sets WM_STATE on the client, and a listing made in between answers the frame. root_window depends on WM_STATE in the same way, so this adds no new kind of staleness, but the probe should be seen to recover from it.

A test on a bare server can play the window manager itself. It should create two frames with a client in each, set WM_STATE and a title on the clients, leave _NET_CLIENT_LIST_STACKING unset, and expect the clients topmost first, each equal to what root_window answers for its frame. Further cases are a client two levels down, a child of the root that carries WM_STATE itself, and one without a client. With the stacking list set, the listing should return exactly the words of that property, reversed.

@@ -4,6 +4,8 @@
 // depend on each other are sent together and their replies read afterwards: one round trip.
 // Changes are learnt from events on the root and on the watched windows, read from what has
 // already arrived: counting them makes no round trip.
+// Top-level windows are named by their clients, never by the frames a window manager puts around
+// them, whether or not that window manager publishes a stacking list.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr std::uint32_t WINDOW_LIST_LONGS = 65536;
 constexpr std::uint32_t RESOURCE_LONGS = 65536;
 constexpr int MAX_TREE_DEPTH = 64;
+// How many windows below one child of the root are asked whether they are its client.
 constexpr std::size_t MAX_CLIENT_SEARCH = 256;
 constexpr std::uint32_t ICONIC_STATE = 3;
 constexpr std::uint8_t BAD_WINDOW = 3;
@@ -137,6 +140,21 @@
 struct ReadThisUse {
   std::vector<std::pair<xcb_window_t, xcb_window_t>> parents;
   std::vector<std::pair<xcb_window_t, OptionalWord>> process_ids;
+};
+
+// The search for the client inside one child of the root, breadth first: the windows to ask next,
+// all of one depth and each with its parent, how many may still be asked, and the client once
+// found. The search is over when no window is left to ask.
+struct ClientSearch {
+  std::vector<std::pair<xcb_window_t, xcb_window_t>> level;
+  std::size_t left = MAX_CLIENT_SEARCH;
+  std::optional<xcb_window_t> client;
+};
+
+// What a client search asks of each window: whether it carries WM_STATE, and its children.
+struct AskedNode {
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
 };
 
 class XcbDesktop final : public DesktopQuery {
@@ -260,8 +278,9 @@
     if (auto stacking = take_property(ask_property(root_, atoms_[NET_CLIENT_LIST_STACKING], WINDOW_LIST_LONGS))) {
       for (const auto window : stacking->words()) windows.push_back(window);
     } else if (auto node = take_tree(xcb_query_tree(connection_, root_))) {
-      const xcb_window_t* children = xcb_query_tree_children(node.get());
-      windows.assign(children, children + xcb_query_tree_children_length(node.get()));
+      // Without a stacking list the children may be a window manager's frames: the clients inside
+      // them are what root_window answers and what carries the names.
+      windows = clients_or_selves(children_of(*node));
     }
     std::reverse(windows.begin(), windows.end());
     return windows;
@@ -444,6 +463,12 @@
     return Property{reply->type, reply->format, std::string(value, static_cast<std::size_t>(std::max(length, 0)))};
   }
 
+  // The children a tree reply lists, bottom to top.
+  static std::vector<xcb_window_t> children_of(const xcb_query_tree_reply_t& node) {
+    const xcb_window_t* children = xcb_query_tree_children(&node);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(&node));
+  }
+
   Reply<xcb_query_tree_reply_t> take_tree(xcb_query_tree_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, cookie, &error));
@@ -490,9 +515,7 @@
         break;
       }
       if (node->parent == root_ || node->parent == XCB_NONE) {
-        const xcb_window_t* children = xcb_query_tree_children(node.get());
-        const auto client = client_below(
-            window, std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(node.get())));
+        const auto client = client_below(window, children_of(*node));
         found = client ? TopLevel{*client, std::nullopt, false} : TopLevel{window, owner, true};
         break;
       }
@@ -516,41 +539,81 @@
   }
 
   // The first window with WM_STATE below a frame, breadth first, from the frame's children.
-  std::optional<xcb_window_t> client_below(xcb_window_t frame, std::vector<xcb_window_t> children) {
-    std::size_t searched = 0;
-    std::vector<xcb_window_t> parents(children.size(), frame);
-    while (!children.empty() && searched < MAX_CLIENT_SEARCH) {
-      if (children.size() > MAX_CLIENT_SEARCH - searched) children.resize(MAX_CLIENT_SEARCH - searched);
-      searched += children.size();
-      std::vector<xcb_get_property_cookie_t> states;
-      for (const auto child : children) states.push_back(ask_property(child, atoms_[WM_STATE], 2));
-      std::optional<xcb_window_t> found;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (found) {
-          xcb_discard_reply(connection_, states[i].sequence);
-          continue;
-        }
-        if (take_property(states[i])) found = children[i];
-      }
-      if (found) {
-        read_.parents.emplace_back(*found, parents[static_cast<std::size_t>(
-                                               std::find(children.begin(), children.end(), *found) - children.begin())]);
-        return found;
-      }
-      if (searched >= MAX_CLIENT_SEARCH) break;
-      std::vector<xcb_query_tree_cookie_t> asked;
-      for (const auto window : children) asked.push_back(xcb_query_tree(connection_, window));
-      const std::vector<xcb_window_t> level = std::exchange(children, {});
-      parents.clear();
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (auto node = take_tree(asked[i])) {
-          const xcb_window_t* list = xcb_query_tree_children(node.get());
-          children.insert(children.end(), list, list + xcb_query_tree_children_length(node.get()));
-          parents.resize(children.size(), level[i]);
-        }
-      }
-    }
-    return std::nullopt;
+  std::optional<xcb_window_t> client_below(xcb_window_t frame, const std::vector<xcb_window_t>& children) {
+    std::vector<ClientSearch> searches(1);
+    for (const xcb_window_t child : children) searches.front().level.emplace_back(child, frame);
+    find_clients(searches);
+    return searches.front().client;
+  }
+
+  // For each child of the root, in the same order: the client when the child is a frame around
+  // one, else the child itself.
+  std::vector<NativeWindow> clients_or_selves(const std::vector<xcb_window_t>& children) {
+    std::vector<ClientSearch> searches(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A window manager that does not reparent sets WM_STATE on the child itself. Asking it comes
+      // on top of the windows below it, so that root_window searches exactly as far.
+      searches[i].level.emplace_back(children[i], root_);
+      searches[i].left = MAX_CLIENT_SEARCH + 1;
+    }
+    find_clients(searches);
+    std::vector<NativeWindow> windows;
+    windows.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const xcb_window_t window = searches[i].client.value_or(children[i]);
+      if (window != children[i]) read_.parents.emplace_back(children[i], root_);
+      windows.push_back(window);
+    }
+    return windows;
+  }
+
+  // Takes all the searches down together: each depth is one round trip, however many there are.
+  void find_clients(std::vector<ClientSearch>& searches) {
+    std::vector<std::vector<AskedNode>> asked(searches.size());
+    bool searching = true;
+    while (searching) {
+      for (std::size_t i = 0; i < searches.size(); ++i) asked[i] = ask_level(searches[i]);
+      searching = false;
+      for (std::size_t i = 0; i < searches.size(); ++i) {
+        take_level(searches[i], asked[i]);
+        if (!searches[i].level.empty()) searching = true;
+      }
+    }
+  }
+
+  // Cuts the level to what may still be asked, and asks it.
+  std::vector<AskedNode> ask_level(ClientSearch& search) {
+    if (search.level.size() > search.left) search.level.resize(search.left);
+    search.left -= search.level.size();
+    std::vector<AskedNode> asked;
+    asked.reserve(search.level.size());
+    for (const auto& node : search.level) {
+      asked.push_back({ask_property(node.first, atoms_[WM_STATE], 2), xcb_query_tree(connection_, node.first)});
+    }
+    return asked;
+  }
+
+  // Reads the answers about the level. The first window with WM_STATE is the client and ends the
+  // search; without one, the children of the whole level are the next level.
+  void take_level(ClientSearch& search, const std::vector<AskedNode>& asked) {
+    const auto level = std::exchange(search.level, {});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (search.client) {
+        xcb_discard_reply(connection_, asked[i].state.sequence);
+        xcb_discard_reply(connection_, asked[i].tree.sequence);
+        continue;
+      }
+      if (take_property(asked[i].state)) {
+        xcb_discard_reply(connection_, asked[i].tree.sequence);
+        search.client = level[i].first;
+        search.level.clear();
+        read_.parents.push_back(level[i]);
+        continue;
+      }
+      if (auto node = take_tree(asked[i].tree)) {
+        for (const xcb_window_t child : children_of(*node)) search.level.emplace_back(child, level[i].first);
+      }
+    }
   }
 
   xcb_get_window_attributes_cookie_t ask_visible(xcb_window_t window) {
